Several drag and drop tests pass even when the behaviour they describe is broken. The disabled-target test never shows that the drop reaches the parent. The refused-drop test cannot tell a refusal from an offer passed on to the form. The cursor slot test uses one shape for both slots. The log also prints "nil" for a source that is a real drag object.

Make these outcomes distinguishable. Cover an enabled control inside a disabled one too, and check the drop of a handed-over drag object. Keep the existing checks, so that a regression in drag targeting actually fails.

The weakness here lies in the tests and not in the drag manager. A test is useful only if the wrong behaviour produces a different result from the right one, and several cases do not meet that condition. They set up a situation in which two different behaviours leave the same log or the same cursor, so the assertion holds either way.

The clearest case is ADisabledTargetPassesTheDropToItsParent. Its name promises that the drop goes to the parent, but its own comment says that the form has no drag handlers and that the drop therefore ends without a target. A drag manager that treats a disabled control as a plain refusal and never looks at the parent also ends without a target. The test pins that the disabled panel hears nothing, which is worth keeping, but it does not pin what the name says.

The contract in the DragDrop header is explicit: disabled controls, and controls inside disabled ones, are no targets, and the drag goes to the enabled control around them. To observe that, the enabled control around them must have handlers that log and accept. The form is that control, so it needs the same OnDragOver and OnDragDrop that the fixture now gives only to Target.

Those two handlers are written inline in SetUp and assigned to Target directly. Copying them into each test that needs a listening form would duplicate the state labels and the acceptance rule. I prefer to move them into a fixture helper, LogDropsOn, which takes any TControl. SetUp calls it for Target, and a test calls it for the form when it wants the form to take drops. The handlers already print the name of their sender, so the log shows which control was asked.

I considered giving the form these handlers in SetUp for every test. That would be shorter, but the case of a form that takes nothing would disappear, and the existing disabled-target check depends on it. An explicit call in the tests that need it keeps both situations available and shows at the top of each test which controls listen.

The existing disabled-target test therefore stays as it is under a name that matches its content, ADisabledTargetOnAPlainFormEndsWithoutTarget. The old name goes to a test in which the form listens. Take a press at 10,10 in Source and a release at 5,5 in the disabled Target. Target sits at left 100 on the form, so the form should log enter and move at 105,5, one more move at the release, then the drop and the end, all at 105,5. If the manager merely refuses, that log holds only the start and an end on nil, and the test fails. With the form silent, the same wrong manager passes.

The second half of the contract, a control inside a disabled one, deserves its own test. An implementation that looks only at the control's own Enabled flag would skip a disabled panel correctly and still offer the drag to an enabled child of it. I put an enabled panel named Inner at 10,10 inside Target, let it log as well, and disable Target. A drag to 15,15 in Target lies over Inner, and the expected log names only the form, at 115,15. If Inner were asked, its name would appear in the log.

The expected strings need the form's name. The layout text probably gives it, but I take it from NameOf(FForm.get()) instead of repeating a literal. The tests are about which control receives the events, and how the layout reader names a root object is not their concern.

ARefusedDropEndsWithoutTarget has a milder form of the same problem. The bystander has no handlers, and neither does the form beneath it. If the manager passed an unanswered offer on to the parent, nobody would notice. Calling LogDropsOn for the form at the start of that test changes this: the form would now accept the source, so passing the offer on would show an accepting cursor and log lines for the form. The expected results of the test stay the same, because the header sends the drag to the surrounding control only when the one under the mouse is disabled or inside a disabled one.

TheDragCursorSlotsCanBeReplaced puts one pointing-hand cursor into both crDrag and crNoDrop. Over Bystander and over Target it then expects Qt::PointingHandCursor. If the manager used crDrag at both positions, both expectations would still hold. With a pointing hand in crDrag and Qt::WhatsThisCursor in crNoDrop, the refused position must show the second shape and the accepted position the first. A manager that mixes up the slots gives PointingHandCursor over Bystander, where WhatsThisCursor is expected.

The end of that test empties both slots but checks only that crDrag is back to Qt::DragMoveCursor. The comment on TScreen says that nullptr restores the standard shape of a slot, so crNoDrop should be checked in the same way. Its standard shape is Qt::ForbiddenCursor, the shape a refused drag shows. Screen is global, so a slot that stays replaced would leak into whichever test runs next.

NameOf also merges two outcomes. It answers "nil" for a null pointer and for any object that is not a TComponent. TDragObject derives from TObject directly, so a drop whose source is the custom object of AStartHandlerMayHandOverItsOwnDragObject is logged as "drop nil on Target 5,5", exactly as if the source had been lost. I let "nil" mean only a null pointer and return "non-component" for other objects without a name. Components still print their names, so lines about panels do not change.

With that distinction, the custom object test can also check the drop. So far it records the source that OnDragOver sees and the Dropped flag, but it says nothing about what OnDragDrop receives. The fixture's drop handler is still attached to Target, so I expect exactly one "drop non-component on Target 5,5" in the log. I count that single line instead of comparing the whole log, because Finished of a plain TDragObject does nothing, and whether OnEndDrag of the source still fires in that case has to be checked separately.

None of this touches the program itself. The new expectations rest on the header's description of targets and cursors and on coordinates that follow from the panel positions. What matters in review is that each changed test names one wrong behaviour that would now make it fail: a disabled panel that swallows the drop, a child of a disabled panel that takes it, an offer that slips through to the form, swapped cursor slots, or a lost source.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Yields "nil" for a null pointer or a non-component, as in "end Source on nil" when no target
-// took the drop.
+// Yields "nil" only for a null pointer, as in "end Source on nil" when no target took the drop. An
+// object without a name, such as a drag object, reads "non-component", so that it cannot pass for
+// a missing one.
 std::string NameOf(TObject* object) {
+  if (object == nullptr) return "nil";
   auto* component = dynamic_cast<TComponent*>(object);
-  return component == nullptr ? "nil" : component->Name();
+  return component == nullptr ? "non-component" : component->Name();
 }
 
 // A form with a list-like source that drags on its own, a target that takes
@@ -52,8 +54,23 @@
                     std::to_string(y));
     };
     Source->OnClick = [this](TObject*) { Log.push_back("click"); };
-    Target->OnDragOver = [this](TObject* sender, TObject* source, std::int32_t x, std::int32_t y,
-                                TDragState state, bool& accept) {
+    LogDropsOn(Target);
+    FForm->Show();
+  }
+
+  TPanel* AddPanel(const char* name, std::int32_t left) {
+    auto* panel = new TPanel(FForm.get());
+    panel->SetName(name);
+    panel->SetParent(FForm.get());
+    panel->SetBounds(left, 0, 80, 80);
+    return panel;
+  }
+
+  // Lets a control take drops from the source and log what it is asked. SetUp does this for Target
+  // alone; a test that must see whether a drag reaches the form does it for the form as well.
+  void LogDropsOn(TControl* control) {
+    control->OnDragOver = [this](TObject* sender, TObject* source, std::int32_t x, std::int32_t y,
+                                 TDragState state, bool& accept) {
       // The label is picked by the state's numeric value, so this array's order must match the
       // enumerator order of TDragState.
       static const char* const states[] = {"enter", "leave", "move"};
@@ -63,19 +80,10 @@
       // would be refused here.
       accept = source == Source;
     };
-    Target->OnDragDrop = [this](TObject* sender, TObject* source, std::int32_t x, std::int32_t y) {
+    control->OnDragDrop = [this](TObject* sender, TObject* source, std::int32_t x, std::int32_t y) {
       Log.push_back("drop " + NameOf(source) + " on " + NameOf(sender) + " " + std::to_string(x) + "," +
                     std::to_string(y));
     };
-    FForm->Show();
-  }
-
-  TPanel* AddPanel(const char* name, std::int32_t left) {
-    auto* panel = new TPanel(FForm.get());
-    panel->SetName(name);
-    panel->SetParent(FForm.get());
-    panel->SetBounds(left, 0, 80, 80);
-    return panel;
   }
 
   // A point of another control in the source's coordinates, where the mouse
@@ -126,6 +134,9 @@
 }
 
 TEST_F(DragDrop, ARefusedDropEndsWithoutTarget) {
+  // The form would take the drop, so an offer passed on from the enabled bystander to its parent
+  // would show in the log and in the cursor.
+  LogDropsOn(FForm.get());
   Press(Source, QPoint(10, 10));
   MoveTo(Source, At(Target, 5, 5), Qt::LeftButton);
   MoveTo(Source, At(Bystander, 5, 5), Qt::LeftButton);
@@ -140,6 +151,42 @@
 }
 
 TEST_F(DragDrop, ADisabledTargetPassesTheDropToItsParent) {
+  // The form takes drops here, so it is asked in place of the disabled panel. Target sits at left
+  // 100, which makes its point 5,5 the form's 105,5.
+  LogDropsOn(FForm.get());
+  Target->SetEnabled(false);
+  const std::string form = NameOf(FForm.get());
+  Press(Source, QPoint(10, 10));
+  MoveTo(Source, At(Target, 5, 5), Qt::LeftButton);
+  EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor) << "the form accepts";
+  Release(Source, At(Target, 5, 5));
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "start Source", "over enter " + form + " from Source 105,5",
+                     "over move " + form + " from Source 105,5", "over move " + form + " from Source 105,5",
+                     "drop Source on " + form + " 105,5", "end Source on " + form + " 105,5"}));
+}
+
+TEST_F(DragDrop, AControlInsideADisabledTargetIsNoTargetEither) {
+  // Inner is enabled itself and would take the drop, but its parent is disabled, so the form is
+  // the nearest control that may be asked.
+  TPanel* inner = AddPanel("Inner", 0);
+  inner->SetParent(Target);
+  inner->SetBounds(10, 10, 20, 20);
+  LogDropsOn(inner);
+  LogDropsOn(FForm.get());
+  Target->SetEnabled(false);
+  const std::string form = NameOf(FForm.get());
+  Press(Source, QPoint(10, 10));
+  // The point 15,15 in Target lies over Inner and is 115,15 on the form.
+  MoveTo(Source, At(Target, 15, 15), Qt::LeftButton);
+  Release(Source, At(Target, 15, 15));
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "start Source", "over enter " + form + " from Source 115,15",
+                     "over move " + form + " from Source 115,15", "over move " + form + " from Source 115,15",
+                     "drop Source on " + form + " 115,15", "end Source on " + form + " 115,15"}));
+}
+
+TEST_F(DragDrop, ADisabledTargetOnAPlainFormEndsWithoutTarget) {
   // A disabled target gets no OnDragOver at all, and the form beneath has no drag handlers, so the
   // drop ends without a target.
   Target->SetEnabled(false);
@@ -171,23 +218,26 @@
 }
 
 TEST_F(DragDrop, TheDragCursorSlotsCanBeReplaced) {
-  const HCURSOR notes = std::make_shared<const QCursor>(Qt::PointingHandCursor);
+  // Two different shapes, so that a drag that takes the wrong slot is noticed.
+  const HCURSOR accepting = std::make_shared<const QCursor>(Qt::PointingHandCursor);
+  const HCURSOR refusing = std::make_shared<const QCursor>(Qt::WhatsThisCursor);
   Source->OnStartDrag = [&](TObject*, TDragObject*&) {
-    // Slots replaced inside OnStartDrag already govern this drag: both the refused and the
-    // accepted position show the replaced cursor.
-    Screen->SetCursors(crDrag, notes);
-    Screen->SetCursors(crNoDrop, notes);
+    // Slots replaced inside OnStartDrag already govern this drag: the refused and the accepted
+    // position each show the cursor put into their own slot.
+    Screen->SetCursors(crDrag, accepting);
+    Screen->SetCursors(crNoDrop, refusing);
   };
   Press(Source, QPoint(10, 10));
   MoveTo(Source, At(Bystander, 5, 5), Qt::LeftButton);
-  EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
-  MoveTo(Source, At(Target, 5, 5), Qt::LeftButton);
-  EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
-  Release(Source, At(Target, 5, 5));
-  // Screen is global, so the slots are emptied again, which brings back the standard drag cursor.
+  EXPECT_EQ(OverrideShape(), Qt::WhatsThisCursor) << "crNoDrop over the bystander";
+  MoveTo(Source, At(Target, 5, 5), Qt::LeftButton);
+  EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor) << "crDrag over the target";
+  Release(Source, At(Target, 5, 5));
+  // Screen is global, so the slots are emptied again, which brings back both standard cursors.
   Screen->SetCursors(crDrag, nullptr);
   Screen->SetCursors(crNoDrop, nullptr);
   EXPECT_EQ(Screen->Cursors(crDrag)->shape(), Qt::DragMoveCursor);
+  EXPECT_EQ(Screen->Cursors(crNoDrop)->shape(), Qt::ForbiddenCursor);
 }
 
 TEST_F(DragDrop, AStartHandlerMayHandOverItsOwnDragObject) {
@@ -209,6 +259,9 @@
   Release(Source, At(Target, 5, 5));
   EXPECT_EQ(seenSource, &custom);
   EXPECT_TRUE(custom.Dropped());
+  // The fixture's OnDragDrop is still in place and gets the handed-over object too, which has no
+  // component name to log.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop non-component on Target 5,5"), 1);
 }
 
 TEST_F(DragDrop, FreeingTheSourceEndsTheDrag) {
